Hosts that scan many VST3 modules pay the cost of `HostModule::load` once per path, and parts of it are wasted. Resolving a bundle folder to its library builds and parses several intermediate path objects for one short string. A library without `ModuleEntry` is still searched for `GetPluginFactory`, although it is already rejected. The text for a failed `dlopen` also passes through a temporary string. Please trim this overhead so that scanning large folders costs less. Resolved paths, including those for trailing slashes and dotted names, accepted modules and error texts must stay as they are.

`load` is the path that every candidate module passes through, so when a host scans a plug-in folder its cost is multiplied by the number of paths. The largest part is probably `dlopen` itself, which has to map and relocate the library, and I cannot shrink that safely here. What I can shrink is the work this code adds around it: the path resolution, the symbol lookups and the handling of the error text.

`libraryPathOf` currently turns its argument into a `std::filesystem::path` before it knows whether the argument is a folder. Constructing a path copies the string and splits it into components. For a plain library file all of that is thrown away, because the function then returns the original string. The only information needed at that point is whether the path is a directory, and a single `stat` on the existing string gives it.

For a real bundle the waste is greater. The return expression applies `operator/` three times, and each application creates a new path that holds the whole prefix again along with its parsed components. The stem is extracted as a path and converted to a string, `.so` is appended, and that string becomes a path as well. Finally `.string()` copies the result out. Several heap allocations are therefore likely for a result whose exact length is easy to compute in advance.

I replace this with `std::string_view` slices over the caller's string and one `std::string` reserved to its final size. The stem and the folder are views, so they allocate nothing. The fixed middle part, `Contents/x86_64-linux/`, becomes a constant. I considered keeping `std::filesystem` and appending in place with `/=`, which would remove some of the copies. It would still parse the components on construction and maintain them while appending, and the plain file case would gain nothing.

Take `/p/Foo.vst3/` as an example, assuming that it is a folder. Today `has_filename` is false, `parent_path` gives `/p/Foo.vst3`, the stem is `Foo`, and the three joins produce `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`. With the new code the trailing slash is cut from the view, which leaves 11 characters, and the stem is again `Foo`. The reserved size is 11 + 1 + 22 + 3 + 3 = 40, which is exactly the length of that same result, so the appends do not reallocate.

The stem rule needs care, because `path::stem` is not simply everything before the last dot. A name whose only dot comes first, such as `.vst3`, has no extension, so its stem is the whole name and the library is `.vst3.so`. The names `.` and `..` are also their own stems. The helper returns the full name when there is no dot, when the last dot is at index 0, and when the name is `..`. A name with two dots, such as `Foo.1.vst3`, loses only the last extension and gives `Foo.1`, as it does now.

Slashes are the other delicate point. Several trailing slashes behave like one today, since `parent_path` drops the whole run, and `find_last_not_of` does the same. The root folder consists of nothing but slashes, so there is nothing to strip and no separator may be added. The present code gives `/Contents/x86_64-linux/.so` for `/`, and the new code gives the same string, because the name after the last slash is empty. This path is useless as a module, but there is no reason for it to change. A relative name without any slash also works: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole view is the name.

The directory test has to keep its meaning. `fs::is_directory` with an error code follows symbolic links and returns false when the status cannot be obtained. `stat` also follows links, and I treat any nonzero return as not being a directory. A missing path or an empty string is therefore still returned unchanged, and `dlopen` reports the problem as before. The code already depends on `dlfcn.h` and on a Linux folder name, so using `sys/stat.h` should not narrow the platforms it supports.

The second saving concerns the symbol lookups. `dlsym` on a library handle searches the library and then its dependencies, so a lookup that fails has to go through all of them. At present `GetPluginFactory` is looked up even if `ModuleEntry` is null, although the condition below rejects the library on the first null. An ordinary shared library that exports neither symbol thus costs two complete failed searches. By making the second lookup depend on the first, I reduce that to one.

The check itself can stay exactly as it stands. If `entry` is null, `getFactory` remains null, the condition is true, and the message is the same one that names the three entry points. A valid module still gets all three lookups, in the same order. I leave the `ModuleExit` lookup alone: the comment there says that it is repeated in `unload`, and avoiding the repetition would mean storing the pointer in the class, which would require a change to its declaration.

The third saving is small and applies to candidates that do not open. `dlerrorText` returns a `std::string`, so the loader's message is copied once before it is joined to the prefix. Returning the `const char*` and appending it to `error` avoids that temporary and lets a caller that reuses its error string keep the buffer. The pointer is valid only until a later call into the loader, so it must be copied at once, and the `+=` does so. The fallback is a string literal, so its lifetime is not a concern.

The signature of `libraryPathOf` does not change. The host self-test passes the `c_str()` of its result to `dlopen`, and the bundle test joins the result to other text, so both keep working with the returned `std::string`. A test should pin the resolved strings for temporary folders named `Foo.vst3`, `Foo.1.vst3` and `.vst3`, with and without trailing slashes, and for a path that does not exist. It should also load a shared library without `ModuleEntry` and compare the full error text. I would not assert timings, because file system caching would make them unreliable.

@@ -1,13 +1,15 @@
 /*
- * Loads a VST3 module with dlopen. It resolves a bundle folder to its library, checks for the
- * three Linux entry points, calls ModuleEntry and takes the factory. Any failure inside load
- * returns null, and the destructor's unload undoes whatever already succeeded.
+ * Loads a VST3 module with dlopen. It resolves a bundle folder to its library with one stat call
+ * and at most one string allocation, checks for the three Linux entry points up to the first
+ * missing one, calls ModuleEntry and takes the factory. Any failure inside load returns null, and
+ * the destructor's unload undoes whatever already succeeded.
  */
 #include "IPlugin/VST3/sdk/hosting/module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
-#include <filesystem>
+#include <string_view>
 
 namespace Steinberg::Vst {
 
@@ -17,27 +19,56 @@
 using ExitFunction = bool (*)();
 using FactoryFunction = IPluginFactory*(PLUGIN_API*)();
 
-std::string dlerrorText()
+// Where a bundle keeps its library, relative to the bundle folder.
+constexpr std::string_view libraryFolder = "Contents/x86_64-linux/";
+constexpr std::string_view librarySuffix = ".so";
+
+// The text belongs to the loader and may go with the next dl call, so callers copy it at once.
+const char* dlerrorText()
 {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// Follows symbolic links. A path whose status cannot be obtained counts as no directory.
+bool isDirectory(const std::string& path)
+{
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name without its last extension. A leading dot starts no extension, and ".." has none.
+std::string_view stemOf(std::string_view name)
+{
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..")
+    return name;
+  return name.substr(0, dot);
 }
 
 } // namespace
 
 std::string HostModule::libraryPathOf(const std::string& bundleOrLibrary)
 {
-  namespace fs = std::filesystem;
-  fs::path path(bundleOrLibrary);
-  std::error_code ec;
-  if (!fs::is_directory(path, ec))
+  if (!isDirectory(bundleOrLibrary))
     return bundleOrLibrary;
-  // A path with a trailing slash, such as "Foo.vst3/", has no filename. Stepping to its parent
-  // path gives "Foo.vst3", so the stem below is right.
-  if (!path.has_filename())
-    path = path.parent_path();
+  std::string_view folder(bundleOrLibrary);
+  // Trailing slashes, as in "Foo.vst3/", are cut off so that the stem below is right. The root
+  // folder is made of slashes alone and stays as it is.
+  const auto last = folder.find_last_not_of('/');
+  const bool isRoot = last == std::string_view::npos;
+  if (!isRoot)
+    folder = folder.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const std::string_view stem = stemOf(folder.substr(folder.rfind('/') + 1));
   // Example: "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-  return (path / "Contents" / "x86_64-linux" / (path.stem().string() + ".so")).string();
+  std::string result;
+  result.reserve(folder.size() + 1 + libraryFolder.size() + stem.size() + librarySuffix.size());
+  result.append(folder);
+  if (!isRoot)
+    result += '/';
+  result.append(libraryFolder).append(stem).append(librarySuffix);
+  return result;
 }
 
 std::unique_ptr<HostModule> HostModule::load(const std::string& path, std::string& error)
@@ -47,11 +78,16 @@
   module->library = dlopen(module->libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module->library == nullptr)
   {
-    error = "cannot open " + dlerrorText();
+    error = "cannot open ";
+    error += dlerrorText();
     return nullptr;
   }
   auto entry = reinterpret_cast<EntryFunction>(dlsym(module->library, "ModuleEntry"));
-  auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(module->library, "GetPluginFactory"));
+  // A failing lookup searches the library and all its dependencies, so a library without
+  // ModuleEntry is not searched again.
+  FactoryFunction getFactory = nullptr;
+  if (entry != nullptr)
+    getFactory = reinterpret_cast<FactoryFunction>(dlsym(module->library, "GetPluginFactory"));
   // ModuleExit is only checked here. It is looked up again in unload.
   if (entry == nullptr || getFactory == nullptr || dlsym(module->library, "ModuleExit") == nullptr)
   {
